The tests for the number helpers do not check what rounding to a multiple of a step gives under the up, down, toward-zero and away-from-zero rules. They also leave out integer steps, including a step of zero, and the two ends of the 64-bit range. A mix-up of rules or an off-by-one limit could pass unnoticed. Please add cases that pin down these results.

The step form of rounded is checked here with one call: 7.3 with step 0.5 under toNearestOrAwayFromZero gives 7.5. That input has a quotient of 14.6, so rounding up or away from zero gives 15 and therefore 7.5 as well. The case would still pass if the nearest rule were confused with either of those two. A caller who picks a rule explicitly depends on that distinction, and the sign of the value is where the directed rules are easiest to mix up.

I want inputs for which the directed rule disagrees with rounding to nearest. 7.3 under down must give 7.0, although 7.5 is nearer, and 7.1 under up must give 7.5, although 7.0 is nearer. Each directed rule then needs a positive and a negative value, because up matches awayFromZero above zero and towardZero below it. For example, -7.3 has the quotient -14.6, so up and towardZero both give -7.0, while -7.1 gives -7.5 under down and awayFromZero. Together the eight results separate the four rules from each other. They fit directly after the existing step case, whose comment already explains the arithmetic.

Integers have their own overload of rounded. It goes through double and returns a 64-bit integer. The detail worth fixing is that the quotient keeps its fraction: 8 with step 5 is 1.6, which goes to 2 and gives 10, whereas integer division would give 1 and then 5. With -8 and towardZero the result is -5. A tie such as 25 with step 10 has to follow the rule that was passed, so toNearestOrEven gives 20 and toNearestOrAwayFromZero gives 30. A zero step makes the quotient infinite, and infinity times zero is NaN, so the conversion stops. The message names Double, because that is the type being converted even though the caller passed integers.

The conversion limits also deserve exact values. roundedInt accepts -2^63 and rejects 2^63, since the largest signed 64-bit integer is one below the latter. A value far outside the range would not reveal a comparison that is wrong only at equality. I build the limit with std::ldexp(1.0, 63), which is exact in a double and avoids a long literal; <cmath> is already used for NaN. The negated limit must return the minimum of std::int64_t, and the positive one must stop with the same text as the zero step.

I prefer written-out expectations to a loop over rules that recomputes each result, because such a loop would repeat the implementation and could share its mistake. The integer and range cases become separate tests, so a failure names the behaviour that broke. The helpers themselves need no change, as their definitions already give these results.

@@ -223,6 +223,16 @@
     EXPECT_EQ(doubleValue(false), 0.0);
     // Rounds to a multiple of the step: 7.3 / 0.5 is 14.6, which goes to 15, and 15 * 0.5 is 7.5.
     EXPECT_DOUBLE_EQ(rounded(7.3, 0.5, RoundingRule::toNearestOrAwayFromZero), 7.5);
+    // The directed rules pass over the nearer multiple in all of these. The sign matters: up agrees
+    // with awayFromZero above zero and with towardZero below it.
+    EXPECT_DOUBLE_EQ(rounded(7.1, 0.5, RoundingRule::up), 7.5);
+    EXPECT_DOUBLE_EQ(rounded(-7.3, 0.5, RoundingRule::up), -7.0);
+    EXPECT_DOUBLE_EQ(rounded(7.3, 0.5, RoundingRule::down), 7.0);
+    EXPECT_DOUBLE_EQ(rounded(-7.1, 0.5, RoundingRule::down), -7.5);
+    EXPECT_DOUBLE_EQ(rounded(7.3, 0.5, RoundingRule::towardZero), 7.0);
+    EXPECT_DOUBLE_EQ(rounded(-7.3, 0.5, RoundingRule::towardZero), -7.0);
+    EXPECT_DOUBLE_EQ(rounded(7.1, 0.5, RoundingRule::awayFromZero), 7.5);
+    EXPECT_DOUBLE_EQ(rounded(-7.1, 0.5, RoundingRule::awayFromZero), -7.5);
     // 2.5 lies halfway, so the rule decides: to even gives 2, while away from zero takes -2.5 to
     // -3.
     EXPECT_EQ(roundedInt(2.5, RoundingRule::toNearestOrEven), 2);
@@ -233,6 +243,26 @@
               "Float value cannot be converted to Int because it is outside the representable range");
 }
 
+TEST(NumberHelpers, IntegersRoundToAMultipleOfAnIntegerStep) {
+    // The quotient keeps its fraction: 8 / 5 is 1.6, which goes to 2, and 2 * 5 is 10.
+    EXPECT_EQ(rounded(8, 5, RoundingRule::toNearestOrAwayFromZero), 10);
+    EXPECT_EQ(rounded(-8, 5, RoundingRule::towardZero), -5);
+    // 25 lies halfway between 20 and 30, so the rule decides.
+    EXPECT_EQ(rounded(25, 10, RoundingRule::toNearestOrEven), 20);
+    EXPECT_EQ(rounded(25, 10, RoundingRule::toNearestOrAwayFromZero), 30);
+    // A zero step gives NaN on the way through double, which no integer can hold.
+    EXPECT_EQ(platform::test::stopMessage([] { rounded(7, 0, RoundingRule::down); }),
+              "Double value cannot be converted to Int because it is outside the representable range");
+}
+
+TEST(NumberHelpers, RoundingToIntAtTheEndsOfTheRange) {
+    // -2^63 is the smallest 64-bit signed integer, while 2^63 is one more than the largest.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(roundedInt(-limit, RoundingRule::down), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(platform::test::stopMessage([&] { roundedInt(limit, RoundingRule::down); }),
+              "Double value cannot be converted to Int because it is outside the representable range");
+}
+
 // Passing its own type to the base lets build create and return a RetrySettings. The member
 // defaults are what a build closure starts from.
 struct RetrySettings : Buildable<RetrySettings> {
